When the demo generator stops on a frame of the wrong size, the error only says that the size does not match. It does not say which frame is wrong, how big it is or how big it should be. The message for a wrong base picture has no numbers either. A face that has more mouth sizes than mouth frames is not reported, and the layout record comes out misaligned. Frame errors should give slot, face, frame and both sizes, base errors should give both sizes, and unequal mouth counts should be refused in the record and the character file.

A picture is a tree of slots, faces and frames, and the data file carries no per-frame sizes. One frame of the wrong length therefore spoils everything that follows it, which is why `RequireFrameSize` throws. The check itself is right, but its message is the fixed text "frame size does not match its rectangle". `RequireFrameSize` receives just the frame and its two tile counts, so it could not say where the frame sits even if it wanted to. The loops in `CharacterFile` are range loops over slots and faces, so no slot or face number exists at that point.

Take a picture whose slot 1, face 0 has a third mouth frame with a rectangle of 3 by 2 tiles but only 128 bytes of pixels. Today the exception has the same text as for any other bad frame. Whoever changes the painting code then has to step through the loops to find the face. With the position passed in, the message becomes "frame size does not match its rectangle: slot 1, face 0, mouth frame 2 has 128 bytes, but 3 by 2 tiles need 384". The 128 bytes are what 2 by 1 tiles would take, so the number already hints at what went wrong.

The base picture check has the same weakness in a smaller form. There is one base picture, so no position is needed, but the two numbers are missing. For a picture of 10 by 10 tiles with a base of 6336 bytes, the new text ends in "6336 bytes, but 10 by 10 tiles need 6400". The difference is 64 bytes, exactly one tile, which the present message does not reveal.

The other gap is a mismatch that goes unreported. `LayoutRecord` writes the mouth count from `mouthFrames.size()`, while the width and height pairs come from `mouthSizes`. A comment says that the two vectors must have equal length, but nothing enforces it there. Suppose a face has three sizes and two frames. The record states a count of 2 and is followed by three pairs, so a reader that trusts the count takes the third pair as the first two bytes of the next face. In `CharacterFile` the mouth loop runs over `mouthFrames`, so the surplus size is ignored and the data file looks fine.

I turn that comment into a check, `RequireMouthSizes`, which runs before any byte of the face is written. For the example above, in slot 0 and face 1, it throws "mouth sizes do not match the mouth frames: slot 0, face 1 has 3 sizes for 2 frames". `CharacterFile` pairs `mouthFrames[k]` with `mouthSizes[k]` and so depends on the same equality, and I call the check there too. The demo set code calls both functions, and each one should refuse the picture by itself, whichever is called first. The comment in `LayoutRecord` then names the check that guarantees the equal length.

One alternative is to take the loop count for the pairs from `mouthFrames` and drop surplus sizes. That would keep the record aligned, but it would hide a mistake in the code that built the picture, and the sizes that remain might belong to other frames. Another is to catch the exception in the caller and add the position there. The caller does not know the position, because the loops over slots and faces are in these two functions. Checking where the numbers are at hand is the simplest choice.

For the position I use a small struct, `FacePosition`, with a slot and a face number and one function that turns them into text. Both kinds of face error use it, so they read alike. The frame kind is passed as "eye" or "mouth" together with the frame index, because an index alone would be ambiguous between `eyeFrames` and `mouthFrames`. All numbers count from 0, so they can be used directly as vector indexes in a debugger, and the comment at the top of the file says so.

The product of width, height and 64 is computed twice today, once in `RequireFrameSize` and once for the base picture. The messages need it as well, so I put it into `TileBytes`. The casts to `std::size_t` stay as they are, so the comparisons accept and reject the same sizes as before. `pixels` keeps its type and value, and the filler calculation after it needs no change.

The exception type stays `std::logic_error`, and the two existing texts remain as the beginning of the longer ones. Code that searches for the old phrase still finds it, while code that compares the whole string would notice the difference. For a consistent picture the same calls write the same values in the same order, so the output does not change. The one new refusal is for unequal mouth counts. `PaintPicture` probably fills both vectors together, so I do not expect the generator to run into it.

A few edge cases need thought. A face with no mouth frames and no mouth sizes has equal counts of 0 and passes. In a face with both a bad eye frame and unequal mouth counts, `CharacterFile` now reports the counts first, because that check comes before the eye loop. That seems acceptable, since both are mistakes in the same face and the message names it. A value that does not fit `I8` still throws from `ByteWriter` without a position, and I leave that as it is.

A test should build a small picture by hand with two slots, shorten one mouth frame in the second slot, and check that the message contains the slot, face, frame index and both byte counts. A similar case with an eye frame pins down the word for the kind. Another should give a face one size too many and expect `std::logic_error` from both `LayoutRecord` and `CharacterFile`. Finally, a consistent picture should produce the expected bytes from both functions, so that the indexed loops are known to keep the order of slots, faces and frames.

@@ -3,6 +3,7 @@
  * rectangles, and a data file with the palette and pixels those numbers describe. Both walk slots
  * and faces in the same order, and the data file carries no per-frame sizes or offsets, so a
  * change of order in one must be made in the other. Both should get the same baseTiles.
+ * The checks on faces and frames name the place they stop at; slots, faces and frames count from 0.
  */
 #include "FileFormat.h"
 
@@ -22,11 +23,43 @@
     }
 }
 
-// Sizes are in tiles of 8 by 8 pixels at one byte each, so a 3 by 2 frame must hold 384 bytes; any
-// other length would shift everything written after it.
-void RequireFrameSize(const std::vector<std::uint8_t>& frame, int wide, int high) {
-    if (frame.size() != static_cast<std::size_t>(wide) * static_cast<std::size_t>(high) * 64) {
-        throw std::logic_error("frame size does not match its rectangle");
+// Where a face sits in the picture, for error messages.
+struct FacePosition {
+    std::size_t slot = 0;
+    std::size_t face = 0;
+
+    std::string Text() const {
+        return "slot " + std::to_string(slot) + ", face " + std::to_string(face);
+    }
+};
+
+// Sizes are in tiles of 8 by 8 pixels at one byte each, so 3 by 2 tiles take 384 bytes.
+std::size_t TileBytes(int wide, int high) {
+    return static_cast<std::size_t>(wide) * static_cast<std::size_t>(high) * 64;
+}
+
+// The tail of a size error: the bytes found and the bytes that the tiles call for.
+std::string SizeMismatch(std::size_t found, int wide, int high) {
+    return std::to_string(found) + " bytes, but " + std::to_string(wide) + " by " +
+           std::to_string(high) + " tiles need " + std::to_string(TileBytes(wide, high));
+}
+
+// Every mouth frame has a size of its own, so the two vectors go in step.
+void RequireMouthSizes(const FaceFrames& f, const FacePosition& at) {
+    if (f.mouthSizes.size() != f.mouthFrames.size()) {
+        throw std::logic_error("mouth sizes do not match the mouth frames: " + at.Text() + " has " +
+                               std::to_string(f.mouthSizes.size()) + " sizes for " +
+                               std::to_string(f.mouthFrames.size()) + " frames");
+    }
+}
+
+// A frame of any other length would shift everything written after it. `kind` is "eye" or "mouth".
+void RequireFrameSize(const std::vector<std::uint8_t>& frame, int wide, int high,
+                      const FacePosition& at, const char* kind, std::size_t index) {
+    if (frame.size() != TileBytes(wide, high)) {
+        throw std::logic_error("frame size does not match its rectangle: " + at.Text() + ", " +
+                               kind + " frame " + std::to_string(index) + " has " +
+                               SizeMismatch(frame.size(), wide, high));
     }
 }
 
@@ -38,15 +71,18 @@
     out.I8(picture.tilesHigh);
     out.Le16(static_cast<int>(picture.slots.size()));
     out.Le16(baseTiles);
-    for (const auto& slot : picture.slots) {
+    for (std::size_t s = 0; s < picture.slots.size(); ++s) {
+        const auto& slot = picture.slots[s];
         out.Le16(static_cast<int>(slot.size()));
-        for (const FaceFrames& f : slot) {
+        for (std::size_t n = 0; n < slot.size(); ++n) {
+            const FaceFrames& f = slot[n];
+            RequireMouthSizes(f, FacePosition{s, n});
             out.I8(f.eyeW);
             out.I8(f.eyeH);
             out.I8(f.eyeX);
             out.I8(f.eyeY);
-            // The pairs below come from mouthSizes while the count comes from mouthFrames, so the
-            // two vectors must have equal length.
+            // The pairs below come from mouthSizes while the count comes from mouthFrames;
+            // RequireMouthSizes has made sure that the two vectors have equal length.
             out.I8(static_cast<int>(f.eyeFrames.size()));
             out.I8(static_cast<int>(f.mouthFrames.size()));
             out.I8(f.mouthX);
@@ -80,10 +116,11 @@
     for (std::uint16_t word : palette) {
         out.Be16(word);
     }
-    const std::size_t pixels = static_cast<std::size_t>(picture.tilesWide) *
-                               static_cast<std::size_t>(picture.tilesHigh) * 64;
+    const std::size_t pixels = TileBytes(picture.tilesWide, picture.tilesHigh);
     if (picture.base.size() != pixels) {
-        throw std::logic_error("base picture size does not match the picture");
+        throw std::logic_error(
+            "base picture size does not match the picture: " +
+            SizeMismatch(picture.base.size(), picture.tilesWide, picture.tilesHigh));
     }
     out.Bytes(picture.base);
     // With a 10 by 10 tile picture and baseTiles 120, the area is 7680 bytes against 6400 pixels,
@@ -92,14 +129,19 @@
     if (area > static_cast<long long>(pixels)) {
         Junk(out, static_cast<std::size_t>(area) - pixels, rng);
     }
-    for (const auto& slot : picture.slots) {
-        for (const FaceFrames& f : slot) {
-            for (const auto& frame : f.eyeFrames) {
-                RequireFrameSize(frame, f.eyeW, f.eyeH);
-                out.Bytes(frame);
+    for (std::size_t s = 0; s < picture.slots.size(); ++s) {
+        const auto& slot = picture.slots[s];
+        for (std::size_t n = 0; n < slot.size(); ++n) {
+            const FaceFrames& f = slot[n];
+            const FacePosition at{s, n};
+            RequireMouthSizes(f, at);
+            for (std::size_t k = 0; k < f.eyeFrames.size(); ++k) {
+                RequireFrameSize(f.eyeFrames[k], f.eyeW, f.eyeH, at, "eye", k);
+                out.Bytes(f.eyeFrames[k]);
             }
             for (std::size_t k = 0; k < f.mouthFrames.size(); ++k) {
-                RequireFrameSize(f.mouthFrames[k], f.mouthSizes[k].first, f.mouthSizes[k].second);
+                RequireFrameSize(f.mouthFrames[k], f.mouthSizes[k].first, f.mouthSizes[k].second,
+                                 at, "mouth", k);
                 out.Bytes(f.mouthFrames[k]);
             }
         }
